Switching the screen-reader flag on Linux fails silently. If no session bus is found, the connection or registration fails, the request message cannot be created, or org.a11y.Bus does not confirm the change, setScreenReaderFlag just returns. A user whose toolkits expose nothing then has no clue which of these happened.

In those cases, please write one line to stderr that says which way the flag was being switched, which step failed and why, with the D-Bus error where there is one. A confirmed switch should stay quiet, and the failures should remain non-fatal for callers.

setScreenReaderFlag returns void, and the places where it can fail give nothing away. An empty address leads to a bare return. A null connection frees the DBusError and returns. A failed dbus_bus_register skips the block that makes the call, and a null reply is simply not unreferenced. To the caller, all of these look the same as success.

The information needed for a diagnosis already exists at most of these points. libdbus fills in the DBusError when opening, registering or calling fails, with a name such as org.freedesktop.DBus.Error.ServiceUnknown and a readable message. The code passes the error in and then frees it unread. So the main work is to read the error before dbus_error_free runs. In the connection branch that means logging as the first statement inside the if.

The missing address needs more care, because no DBusError exists yet. sessionBusAddress returns an empty string for several different reasons: neither environment variable has a value, stat fails on the bus path under XDG_RUNTIME_DIR, or something that is not a socket sits at that path. Only that function knows which one applies, so it should supply the reason. I give it a std::string reference, whyNone, which it fills in when it returns empty. Repeating the lookups in the caller just to explain them could drift away from the real decision.

Inside that function, errno must be saved straight after stat, before any string is built, since an allocation may overwrite it. A local statError holds zero on success and errno otherwise. The socket test then reads statError == 0 && S_ISSOCK(st.st_mode), which accepts exactly the same paths as today. For the text I use std::generic_category().message rather than strerror, because strerror may use a shared buffer and setScreenReaderFlag already calls dbus_threads_init_default, which suggests that threads matter here.

For output I choose std::fprintf to stderr. This code uses no logging facility so far, and bringing one in for a handful of messages would be out of proportion. Two small helpers in the anonymous namespace are enough: describe turns a DBusError into "name: message", and logSwitchProblem writes the whole line in one call. Putting the direction, the step and the reason in a fixed order makes the lines easy to search for.

The wording for a missing reply deserves some thought. A null reply can mean that the service refused the request, but it can also mean that the time limit passed while the request was still under way. In the second case the flag may yet change. I therefore write "no confirmation from org.a11y.Bus" instead of claiming that the flag was not set, and the D-Bus error name tells the two cases apart. The prefix is equally neutral: it says that the flag was being switched on or off.

Take a login with DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000 and no bus file there. Today setScreenReaderFlag(true) returns without a trace. With the new code it still returns at the same point, but first prints "accessibility: switching the screen-reader flag on: no session bus: /run/user/1000/bus: No such file or directory". If an ordinary file were at that path, the reason would be "/run/user/1000/bus is not a socket". Now take a working session bus where nothing provides org.a11y.Bus, and a call with false. Today the error is freed unread. The new line starts with "accessibility: switching the screen-reader flag off: no confirmation from org.a11y.Bus: " and goes on with the error's name, probably ServiceUnknown, and its message.

Two smaller cases remain. dbus_message_new_method_call returns null only when memory runs out and takes no DBusError, so that branch states "out of memory" itself. describe also copes with an error that is not set or has no message, because building a std::string from a null pointer would be undefined behaviour. A successful reply prints nothing, so ordinary use adds no noise. A machine without a session bus gets one line per call, which is acceptable because switching the flag is probably rare.

The existing tests already call setScreenReaderFlag where no bus can be reached and expect it to return at once. That holds, since the new work before the return is only string building and one write. A sharper test could clear both variables, capture stderr and check for "no session bus", then point XDG_RUNTIME_DIR at a temporary directory containing a regular file called bus and check for "is not a socket". Matching those fragments is better than matching whole lines, because the text for errno values varies between systems and locales.

@@ -2,8 +2,11 @@
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/automation/accessibility_state.h"
 
@@ -11,28 +14,53 @@
 
 namespace {
 
-// The session bus address, or empty when there is none to reach. Never starts a bus of its own.
-std::string sessionBusAddress() {
+// The session bus address, or empty when there is none to reach; whyNone then says what is missing.
+// Never starts a bus of its own.
+std::string sessionBusAddress(std::string& whyNone) {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
         return address;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         std::string socket = std::string(runtime) + "/bus";
         struct stat st{};
-        if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "unix:path=" + socket;
+        const int statError = ::stat(socket.c_str(), &st) == 0 ? 0 : errno;
+        if (statError == 0 && S_ISSOCK(st.st_mode)) return "unix:path=" + socket;
+        if (statError == 0)
+            whyNone = socket + " is not a socket";
+        else
+            whyNone = socket + ": " + std::generic_category().message(statError);
+    } else {
+        whyNone = "DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset or empty";
     }
     return {};
+}
+
+// The name and message of a D-Bus error, for a diagnostic line.
+std::string describe(const DBusError& error) {
+    if (!dbus_error_is_set(&error)) return "no error given";
+    return std::string(error.name) + ": " + (error.message ? error.message : "no message");
+}
+
+// Writes one line to stderr: which way the flag was being switched, the step that failed, and why.
+void logSwitchProblem(bool on, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "accessibility: switching the screen-reader flag %s: %s: %s\n",
+                 on ? "on" : "off", step, reason.c_str());
 }
 
 class DBusAccessibilityState : public AccessibilityState {
 public:
     void setScreenReaderFlag(bool on) override {
-        const std::string address = sessionBusAddress();
-        if (address.empty()) return;
+        std::string whyNone;
+        const std::string address = sessionBusAddress(whyNone);
+        if (address.empty()) {
+            logSwitchProblem(on, "no session bus", whyNone);
+            return;
+        }
         dbus_threads_init_default();
         DBusError error;
         dbus_error_init(&error);
         DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
         if (!connection) {
+            logSwitchProblem(on, "cannot connect to the session bus", describe(error));
             dbus_error_free(&error);
             return;
         }
@@ -55,9 +83,16 @@
                 // The bus may have to start the accessibility bus launcher first; wait a little for it.
                 DBusMessage* reply =
                     dbus_connection_send_with_reply_and_block(connection, call, kReplyTimeoutMs, &error);
-                if (reply) dbus_message_unref(reply);
+                if (reply)
+                    dbus_message_unref(reply);
+                else
+                    logSwitchProblem(on, "no confirmation from org.a11y.Bus", describe(error));
                 dbus_message_unref(call);
+            } else {
+                logSwitchProblem(on, "cannot create the request", "out of memory");
             }
+        } else {
+            logSwitchProblem(on, "cannot register on the session bus", describe(error));
         }
         dbus_error_free(&error);
         dbus_connection_close(connection);
